The countdown code of the event buffs is harder to read than it should be. The time text is worked out with bare division constants, and the running buff's timer is an endless loop whose ending sits at the top, before the regular step. Make both state plainly what they do, so they are easier to check and maintain. Displayed texts and timing must stay the same.

HoursMinutesSeconds turns a span into a raw count of seconds and then takes it apart by hand with 3600, 24 and 60. Once count() is called, the unit is gone from the type, so the reader has to verify each divisor and modulo to see that the result is hours, minutes and seconds with whole days dropped. RunningBuffTimer has a similar problem in its control flow. It loops on while (true), and the first thing inside is the branch that resets buffTimer_, calls UpdateBuffDuration and returns. The final step therefore comes before the ordinary one, and the condition under which the countdown continues is only implied.

For the text I use std::chrono::hh_mm_ss, which exists for exactly this split. The file is already C++20, since it uses coroutines, and it already includes the chrono header. hh_mm_ss does not drop days by itself, so the total is first reduced modulo std::chrono::days{1}. Naming the old divisors as constants would keep the arithmetic by hand. Padded chrono formatting would change the text, because the parts are deliberately written without leading zeros. For the timer, the condition moves into the loop head as left being greater than zero, which is the exact opposite of the present exit test, and the ending follows the loop. The co_return is then unnecessary, because the function ends there and stays a coroutine through its co_await.

Two examples show that the text stays the same. For 90061 seconds the present lines compute 25 % 24, 1501 % 60 and 90061 % 60, which gives "1 : 1 : 1". The new lines reduce 90061 to 3661 seconds, and hh_mm_ss splits that into 1, 1 and 1. For 3725 seconds both give "1 : 2 : 5". In the timer, 2 seconds left still write "0 : 0 : 1" and "0 : 0 : 0" after one wait each, and then the buffs are read again. When the end has already passed, the loop body is skipped and the read happens at once, as it does now through the early branch.

Negative spans need care, because hh_mm_ss reports the absolute values of its parts. With 1.5 seconds left, the second step of the timer reaches -0.5 seconds. I keep duration_cast, which cuts this towards zero, so the text is "0 : 0 : 0" as before. Using floor would give -1 second and show a 1. A span of -5 seconds would differ, but the timer only subtracts one second from a positive value, so it stays above -1 second. The comment on Cooldown describes the same -0.5 case, so the same limit probably holds there.

The order inside the ending stays too: buffTimer_ is cleared before UpdateBuffDuration is called, and I keep that order and its comment. A test should pin the two texts for a 2-second buff, the false result of buffTimerRunning() once the countdown has run out with no active buff stored, and a span over 24 hours that shows only its remainder.

@@ -32,10 +32,13 @@
 }
 
 // Whole days are dropped by the modulo and the parts are not padded: 3725 seconds give "1 : 2 :
-// 5", and 90061 seconds, a day more than 1:01:01, give "1 : 1 : 1".
+// 5", and 90061 seconds, a day more than 1:01:01, give "1 : 1 : 1". The cast cuts towards zero, so
+// a span less than a second below zero gives "0 : 0 : 0"; hh_mm_ss would drop the sign of a longer one.
 std::string HoursMinutesSeconds(engine::SystemClock::duration span) {
-    const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    return fmt::format("{} : {} : {}", (total / 3600) % 24, (total / 60) % 60, total % 60);
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const std::chrono::hh_mm_ss parts(total % std::chrono::days{1});
+    return fmt::format("{} : {} : {}", parts.hours().count(), parts.minutes().count(),
+                       parts.seconds().count());
 }
 
 } // namespace
@@ -84,22 +87,19 @@
         [](const platform::backend::BackendError&) {});
 }
 
-// The clock is read once, then a second is taken off per wait. With 2 seconds left it writes "0 :
-// 0 : 1", then "0 : 0 : 0", and then ends.
+// The clock is read once, then a second is taken off per wait while time is left. With 2 seconds
+// left it writes "0 : 0 : 1", then "0 : 0 : 0", and then reads the buffs again and ends.
 engine::Routine Buff_Shop_EventsManager::RunningBuffTimer() {
     auto left = buffEnd - UtcNow();
-    while (true) {
-        if (left <= engine::SystemClock::duration::zero()) {
-            // The handle is cleared before the new read, so that the read's answer does not try to
-            // stop this routine, which is already ending, and buffTimerRunning() turns false.
-            buffTimer_.reset();
-            UpdateBuffDuration();
-            co_return;
-        }
+    while (left > engine::SystemClock::duration::zero()) {
         left -= std::chrono::seconds{1};
         co_await engine::WaitForSeconds{1};
         engine::Write(buffTime, HoursMinutesSeconds(left));
     }
+    // The handle is cleared before the new read, so that the read's answer does not try to stop
+    // this routine, which is already ending, and buffTimerRunning() turns false.
+    buffTimer_.reset();
+    UpdateBuffDuration();
 }
 
 // Both parameters are taken by value and so live in the coroutine's frame, long after the loop
